The tests for a missing and a closed dataset check too little. A failed prepare could change the earlier page, and a closed dataset's block could still print its total, without either test failing. Both should verify the prepared page's texts, so such regressions are caught.

AMissingDatasetFailsAndLeavesTheEarlierPages promises that the earlier pages survive, but it checks only that pageCount() is 1, and only after both failing calls. That leaves two holes. A prepare(false) that discards the earlier page and leaves a half-built one still gives a count of 1. An extra page left behind by prepare(true) can also be hidden if the prepare(false) that follows starts the document over. The closed dataset test has a similar gap, because it only checks that "Directos" is absent.

For the missing dataset, I keep the page's texts from the successful run and compare them after each failing call, together with the count. Comparing texts alone is not quite enough, because the data still holds the same two rows and a page rebuilt from them could read much like the old one. I therefore call fillCosts(3) before the failing calls, so that a rebuilt page holding the new row differs from the saved list. Looping over true and false runs the same checks for both modes, and SCOPED_TRACE names the mode that fails. Report documents that the pages stay as they were on failure, so I compare only pages and leave the title and PDF name alone.

As an example, suppose prepare(false) fails but leaves one new page containing "Item 3". The present test compares 1 with 1 and passes. With the new checks the count still matches, but the saved list has no "Item 3", so the text comparison fails. If prepare(true) leaves two pages, the count check fails in the first round, before prepare(false) can hide it.

For the closed dataset, I keep the "Directos" check and also compare what follows the first three header texts with "Concepto" and "Página 1". If the block's total were printed by mistake, the present check would pass, whereas the list would contain an extra entry and fail. I prefer the list to one more absence check because it also catches stray rows. The other block has no rows in this fixture, so it should add nothing to the list. The page count is asserted first, so that pages[0] is safe to read.

@@ -255,10 +255,17 @@
 TEST_F(DataBandTest, AMissingDatasetFailsAndLeavesTheEarlierPages) {
     fillCosts(2);
     report.prepare();
+    const QStringList before = texts(report.prepared().pages[0]);
     report.setDataSet("Amort", nullptr);
-    EXPECT_THROW(report.prepare(true), ReportError);
-    EXPECT_THROW(report.prepare(false), ReportError);
-    EXPECT_EQ(report.prepared().pageCount(), 1);
+    // A third row tells a page built by a failed run from the earlier one.
+    fillCosts(3);
+    // Checked after each call: starting over could hide a page that appending left behind.
+    for (bool append : {true, false}) {
+        SCOPED_TRACE(append ? "appending" : "starting over");
+        EXPECT_THROW(report.prepare(append), ReportError);
+        ASSERT_EQ(report.prepared().pageCount(), 1);
+        EXPECT_EQ(texts(report.prepared().pages[0]), before);
+    }
 }
 
 // A closed dataset gives its block no rows, so that block's heading is left out.
@@ -266,7 +273,11 @@
     MemoryDataSet closed("closed");
     report.setDataSet("Costos", &closed);
     report.prepare();
+    ASSERT_EQ(report.prepared().pageCount(), 1);
     EXPECT_FALSE(findText(report.prepared().pages[0], "Directos"));
+    // Nor does the block print a row or its total: after the first three header texts come only
+    // the column heading and the page number.
+    EXPECT_EQ(texts(report.prepared().pages[0]).mid(3), (QStringList{"Concepto", "Página 1"}));
 }
 
 // --- Several layouts into one document.
